The sample list and the database answer faked for the search in the ListDialogTest tests each spell out the same five column names. A change to one can silently leave the other behind. The column names should be stated once, with the same test data and checks as today.

In ListDialogTest, sampleRows() passes the names Nominativo, Comune, DataComm, Totale and Note to Recordset::fromRows. The search callback of one test passes the same five literals again for the rows that the database is supposed to have found. The two lists have to agree: the callback's second row is rowOf(sampleRows(), 0), which is as wide as sampleRows() is, while the names above it are typed by hand. If someone adds a sixth column to sampleRows() alone, that row carries six values under five names. If someone swaps two columns there, the copied values sit under the wrong names.

I want one static helper in the fixture, recordsetOf(rows), that owns the column names and passes the rows on to fromRows. A shared constant for the names would also remove the repetition, but both callers would still have to pair it with their rows. Since both want a recordset with exactly these columns, the helper gives them a shorter call. It belongs in the fixture next to sampleRows(), because the columns are those of this sample data. It is static like sampleRows(), so the search lambda can call it without capturing this.

The values need care, because their mixed types are deliberate: dates as a QDateTime, as text, as a QDate and as null, and totals as a double, as text and as an int. The helper takes a QVector<QVector<QVariant>>, the same type as the second parameter of fromRows, so the nested braces convert as before. The first sample row still holds 1234.5 as a double under Totale, and the second still holds the text "10.5000". The callback still returns two rows, the new one with a total of 1.0 followed by the copy of source row 0, under the same five names.

No new test is needed, since this only changes how the test data is built. The existing checks on cell texts, on sorting and on the rows that a search adds should pass unchanged, and they would probably expose a column that had moved.

@@ -390,17 +390,21 @@
 class ListDialogTest : public ::testing::Test
 {
 protected:
+    // The columns of the sample list, in one place: rows that a search adds must be laid out like
+    // those already shown.
+    static Recordset recordsetOf(QVector<QVector<QVariant>> rows)
+    {
+        return Recordset::fromRows({"Nominativo", "Comune", "DataComm", "Totale", "Note"}, std::move(rows));
+    }
     // Mixes value types on purpose. Dates come as a QDateTime, as text, as a QDate and as null.
     // Totals come as a double, as text, as an int and as a double. Notes include both a null and
     // an empty string.
     static Recordset sampleRows()
     {
-        return Recordset::fromRows(
-            {"Nominativo", "Comune", "DataComm", "Totale", "Note"},
-            {{"Rossi Maria", "Roma", QDate(2026, 3, 1).startOfDay(), 1234.5, QVariant()},
-             {"Bianchi Luca", "Milano", "2025-12-24 00:00:00", "10.5000", "x"},
-             {"Rosati Anna", "Napoli", QDate(2025, 1, 2), 99, QString()},
-             {"Verdi Carla", "Rossano", QVariant(), 100.0, "nota"}});
+        return recordsetOf({{"Rossi Maria", "Roma", QDate(2026, 3, 1).startOfDay(), 1234.5, QVariant()},
+                            {"Bianchi Luca", "Milano", "2025-12-24 00:00:00", "10.5000", "x"},
+                            {"Rosati Anna", "Napoli", QDate(2025, 1, 2), 99, QString()},
+                            {"Verdi Carla", "Rossano", QVariant(), 100.0, "nota"}});
     }
     static ListRequest request(bool multi = false)
     {
@@ -580,9 +584,8 @@
         asked << text;
         // The database answer holds one new row and a copy of source row 0, which is already
         // shown.
-        return Recordset::fromRows({"Nominativo", "Comune", "DataComm", "Totale", "Note"},
-                                   {{QString("Rossi Vecchio"), QString("Roma"), QVariant(), 1.0, QVariant()},
-                                    rowOf(sampleRows(), 0)});
+        return recordsetOf({{QString("Rossi Vecchio"), QString("Roma"), QVariant(), 1.0, QVariant()},
+                            rowOf(sampleRows(), 0)});
     };
     ListDialog dialog(r, sampleRows());
     dialog.show();
